Someone who sets QT_QUICK_BACKEND to "software" still gets the window system's GL integration at startup, though pages drawn by the CPU need no GL context. That setting should start as lightly as leaving the variable unset. Other named backends must keep their GL.

PrepareEngine sets QT_XCB_GL_INTEGRATION to "none" while the application is made, so that no shared GL context is created. It does so only if both QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION are empty. The first test treats any value of QT_QUICK_BACKEND as a request for something other than CPU drawing. That is wrong for "software", which is the name of Qt Quick's own software scene graph: the user asks for CPU drawing explicitly and pays for a GL context that the pages do not use.

What the condition really needs to know is whether the pages are drawn by the CPU, so I put that question into a small function, PagesDrawnByCpu. It returns true for an empty or unset variable and for exactly "software". I could instead drop the QT_QUICK_BACKEND test altogether, but then a user who picks a GL-based backend would lose the integration that backend needs. Listing the GL backends and treating all other values as CPU drawing is no better, because an unknown name would then lose its GL too.

With QT_QUICK_BACKEND=software and QT_XCB_GL_INTEGRATION unset, the present condition is false and the integration stays on. With the new condition, QT_XCB_GL_INTEGRATION becomes "none" and both g_glIntegrationSet and g_glTurnedOff become true, just as with no backend set. With QT_QUICK_BACKEND=rhi, the condition is false before and after. A value of QT_XCB_GL_INTEGRATION that the user chose is still respected, because that half of the condition does not change.

Setting the two flags has a side effect: the notices about missing GL are probably kept off stderr for "software" as well, which fits, since GL is then absent on purpose. The variable should also be removed again once the application exists, through the same g_glIntegrationSet flag; that still has to be checked. A test should pin down the unset, empty, "software" and "rhi" cases, plus "software" combined with a user's own QT_XCB_GL_INTEGRATION.

@@ -64,6 +64,16 @@
   else qt_message_output(type, context, message);
 }
 
+// The value of QT_QUICK_BACKEND that names Qt Quick's software scene graph.
+const char kSoftwareBackend[] = "software";
+
+// Whether the pages are drawn by the CPU: so they are when QT_QUICK_BACKEND says nothing, and when
+// it asks for the software scene graph by name. Any other backend may need the GL.
+bool PagesDrawnByCpu() {
+  const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+  return backend.isEmpty() || backend == kSoftwareBackend;
+}
+
 void PrepareEngine() {
   // The engine's sandbox cannot run as root: only then it is switched off.
   if (geteuid() == 0) {
@@ -88,7 +98,10 @@
   // software GL). Without the GL integration of the window system none is made; it is ours only
   // while the application is made, so that the programs the player starts see the user's
   // environment.
-  if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+  // The same holds when the user asks for the software scene graph by name. A backend that may
+  // draw through the GL keeps the integration, and so does a user who chose one in
+  // QT_XCB_GL_INTEGRATION.
+  if (PagesDrawnByCpu() && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     g_glIntegrationSet = true;
     g_glTurnedOff = true;
